A menu item whose mnemonic is an accented letter, such as the Ö of "Öffnen", gets a meaningless keysym, so that letter cannot work as its mnemonic. Accented Latin-1 letters should work as mnemonics in whatever encoding the locale uses for labels. Where the index points at no usable letter, the item should have no mnemonic instead of a bogus one. Plain ASCII mnemonics must stay as they are.

set_label takes one char of the label at item.mnemonic and casts it straight to KeySym. That is right for ASCII, where the character code and the keysym are the same number. It goes wrong for any byte above 0x7f. KeySym is an unsigned long, so where char is signed the byte is sign-extended into a huge value. In a multibyte encoding a single byte is not the letter anyway. The label text itself goes through XmStringCreateLocalized, which follows the locale, so the label and its mnemonic are interpreted by different rules.

Take "Öffnen" with mnemonic 0 in a UTF-8 locale. The byte at 0 is 0xC3, and with signed char and a 64-bit KeySym the present cast gives 0xFFFFFFFFFFFFFFC3, which is no keysym at all. In a Latin-1 locale the byte is 0xD6 and the result is 0xFFFFFFFFFFFFFFD6. The wanted value in both cases is 0xD6, the keysym for Ö. "File" with 0 gives 0x46 today and has to keep giving 0x46.

Casting through unsigned char first would be the smallest remedy, but it only helps single-byte locales: in UTF-8 it would turn Ö into 0xC3, the keysym of a different letter. Decoding with std::mbrtowc, starting at the index, handles both encodings and matches how the label is read. I put this in a small function, mnemonic_keysym, which returns NoSymbol when there is nothing usable, so that set_label sets XmNmnemonic only for a real keysym. The decoding relies on the program having set its locale at start-up, which it probably does because the labels need it too, but that should be checked.

The index stays a byte position, as the present code treats it. Counting characters instead would move the mnemonic in any label that has a multibyte letter before the chosen one, and a catalogue that works today could then pick the wrong letter. An index that lands inside a multibyte letter makes mbrtowc fail, and the item then gets no mnemonic. Keysyms equal character codes only in the printable ranges 0x20 to 0x7e and 0xa0 to 0xff, so I accept just those. Letters beyond Latin-1 have keysyms of their own, and many keyboard layouts use the older numbers for them, so passing the bare code would be another wrong value. Control characters also end up without a mnemonic, whereas today a tab would be set as 9.

A test should read XmNmnemonic back from an item. Under a UTF-8 locale, "Öffnen" with 0 should give 0xD6, and with 1, the second byte of Ö, it should leave the mnemonic unset. "File" with 0 should give 0x46 in any locale, and an index of -1 or 4 for "File" should still set nothing. The UTF-8 cases depend on such a locale being installed, so the test should skip them when setlocale fails.

@@ -14,7 +14,9 @@
 #include <Xm/SeparatoG.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,15 +48,32 @@
   XtAddCallback(w, XmNdestroyCallback, forget_choice, choice);
 }
 
+// The keysym of the letter that starts at byte `index` of a label, or NoSymbol when there is no
+// usable one. The label is decoded in the locale's encoding, as XmStringCreateLocalized takes it,
+// so a letter of several bytes is read whole.
+KeySym mnemonic_keysym(const std::string& label, int index) {
+  if (index < 0 || index >= static_cast<int>(label.size())) return NoSymbol;
+  std::mbstate_t state{};
+  wchar_t letter = 0;
+  const std::size_t length =
+      std::mbrtowc(&letter, label.data() + index, label.size() - index, &state);
+  // -1 is an invalid sequence, for example an index inside a letter; -2 is one cut short.
+  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+    return NoSymbol;
+  }
+  // A keysym equals the character code only in the printable ranges of Latin-1.
+  const bool latin1 = (letter >= 0x20 && letter <= 0x7e) || (letter >= 0xa0 && letter <= 0xff);
+  return latin1 ? static_cast<KeySym>(letter) : NoSymbol;
+}
+
 void set_label(Widget w, const menu_item_type& item) {
   XmString s = XmStringCreateLocalized(const_cast<char*>(item.label.c_str()));
   XtVaSetValues(w, XmNlabelString, s, nullptr);
   XmStringFree(s);
-  // The mnemonic is an index into the label, so label "File" with 0 underlines F; a negative or
-  // too-large index sets none.
-  if (item.mnemonic >= 0 && item.mnemonic < static_cast<int>(item.label.size())) {
-    XtVaSetValues(w, XmNmnemonic, static_cast<KeySym>(item.label[item.mnemonic]), nullptr);
-  }
+  // The mnemonic is a byte index into the label, so label "File" with 0 underlines F; a negative or
+  // too-large index, or one without a usable letter, sets none.
+  const KeySym mnemonic = mnemonic_keysym(item.label, item.mnemonic);
+  if (mnemonic != NoSymbol) XtVaSetValues(w, XmNmnemonic, mnemonic, nullptr);
 }
 
 }  // namespace
